The fake host's scripted answers are hard to read and easy to get subtly wrong when one is added. The methods for paths, tokens, the registry value, console output and system messages each spell out their own map search, last-error step or call-log text. Some of them also answer with bare codes such as 206 or 2 that no name explains. Please rework these methods so that each reads as what it records and what it answers, and the built-in error codes are recognisable. Existing tests must see the same results, error codes and logged call texts as today.

The fake host answers from fields that a test fills in, and most of its methods are therefore small variations on the same few steps. They search a map for a scripted answer, set `lastError` and return false on failure, or append a formatted string to a call log. Today each method writes those steps out in full, so the one decision that distinguishes it from the others is surrounded by mechanics.

The failure step is the most frequent repetition. `GetFullPathName`, `PathExists`, `GetVolumePathName`, `OpenProcessToken`, `LookupPrivilegeValue` and `WriteFile` all assign `lastError` and then return false, and `GetVolumePathName` does so twice. The two statements only make sense together, because a method that returns false without setting the error leaves a stale code for the library to read. I want that pair to be one operation, so a new failure branch cannot include one half and forget the other.

The error codes are the second problem. `PathExists` assigns 2 with a comment naming `ERROR_FILE_NOT_FOUND`, while `QueryRegistryValue` returns a plain 2 for the same condition. The 234 in `QueryRegistryValue` is explained by a comment, but the 206 in `GetVolumePathName` is not. These three values are fixed in the code, unlike `volumeError` or `lookupError`, which are fields a test can set. I give them names at the top, with the Win32 name beside each, so the reader can tell a built-in code from a configured one.

I avoid using the Win32 names themselves as identifiers. On Windows, `QuorlinTypes.h` includes `windows.h`, where those names are macros, and a constant called `ERROR_MORE_DATA` would be rewritten by the preprocessor before the compiler sees it. Names in the `k` style, such as `kMoreData`, avoid the clash and match constants like `kRegistryMultiSz`. Including a platform header for the codes is no alternative either, since the POSIX branch of `QuorlinTypes.h` does not define them.

For the map searches, I add one template, `FindAnswer`, that returns a pointer to the mapped value or null. It serves `fullPathErrors`, `fullPaths`, `privileges` and `systemMessages`, whose key and value types differ. The key parameter is declared as the map's own `key_type`, which is not deduced, so a `const wchar_t*` argument still converts to `std::wstring` just as it does when passed to `find` now. A pointer suits this better than an out parameter, because the caller decides what a missing answer means: an unchanged path in `GetFullPathName`, `lookupError` in `LookupPrivilegeValue`, and a plain false in `SystemMessage`.

`GetVolumePathName` needs more than a tidy-up. Its loop keeps a pointer to the best key, compares key lengths, and afterwards searches the map a second time with `volumeRoots[*best]` to get the value. That `operator[]` is harmless, because the key is known to exist, but it is the inserting form of lookup in a place that only means to read. The search deserves its own function, which takes the map by const reference and returns the root directly.

The length comparison can go as well. Every key that matches is a prefix of the same path, and of two prefixes of one string the shorter always sorts first. A `std::map` with its default ordering therefore visits the matches from shortest to longest, and the last match is the longest. I state that in a comment, because the loop looks like "last one wins" and would be wrong over an unordered container.

Take `volumeRoots` holding "/" mapped to "/" and "/mnt/data" mapped to "/mnt/data/", with the path "/mnt/data/x". The present loop first takes "/", then replaces it with the key "/mnt/data" because that key is longer, and then looks up its value. The new loop takes the value for "/" and then the value for "/mnt/data", and ends with "/mnt/data/" without a second search. With the path "/home/x", only "/" matches in both versions, and with no match at all both fail with `volumeError`.

The buffer check must keep its exact bound. The root "/mnt/data/" has 10 units, so the call needs a `bufferLength` of 11 to leave room for the NUL. With 10, the condition `root.size() + 1 > bufferLength` is true, and the call fails with 206 before anything is copied. The new condition is the same expression on the pointer, and `wmemcpy` still copies the terminator, so the boundary does not move.

I deliberately keep the match on characters rather than on whole folders. A root "/a" also matches "/ab/x" today, and some test may depend on a short prefix like that. Tightening the rule would change which root a test receives, and that is a separate decision from making this code readable. The same caution applies to `PathExists`, where `std::find` performs the same equality comparison between each listed path and the argument as the loop does.

The log texts need exact care, because tests can compare them as strings. `AdjustTokenPrivilege`, `QueryRegistryValue` and `SetRegistryValue` all build a name followed by numbers in parentheses, with a comma between two numbers. A helper that takes the name and a list of `uint64_t` values covers them. A luid of 17 with attributes 2 gives "AdjustTokenPrivileges(17,2)" before and after, and a query with a size of 512 gives "Query(512)". The 32-bit arguments widen to `uint64_t` without changing value, so their decimal text is the same.

Two orderings in the registry methods matter. `QueryRegistryValue` logs the size before anything writes to it, so the log shows the caller's buffer size rather than the needed count, and the new call sits in the same position. `SetRegistryValue` tests `setValueResult` before the name and returns it in either case, so a configured failure stores nothing and a write to another name returns 0. Only the name comparison changes form, and both methods now share the single spelling of `UpperFilters`.

I leave `AdjustTokenPrivilege`'s last two statements alone. They look like the failure pair but are not, because `lastError` receives `adjustLastError` even when the method returns true. That models a Windows call that succeeds without granting the privilege, and forcing it into the failure helper would hide the case. The helper is only for calls that always return false.

No declaration has to change, since the new functions depend only on their arguments and live in an unnamed namespace. Passing `lastError` by reference is slightly wordier than a member function would be, but it leaves the class as its users know it. The existing tests are the right check here. `FilterRegistrationTest` compares the stored filter entries, which pass through `SetRegistryValue`. If I were to pin down more, I would check the volume root at 10 and 11 units, nested prefixes, and the exact text of the three formatted log entries.

@@ -1,10 +1,68 @@
 #include "support/FakeHost.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 namespace quorlin {
 namespace testing {
+
+namespace {
+
+// The Win32 error codes that are fixed in the fake. The others come from its fields.
+constexpr uint32_t kFileNotFound = 2;            // ERROR_FILE_NOT_FOUND
+constexpr uint32_t kFilenameExceedsRange = 206;  // ERROR_FILENAME_EXCED_RANGE
+constexpr uint32_t kMoreData = 234;              // ERROR_MORE_DATA
+
+// Whether `name` is the one registry value that the fake holds.
+bool IsFilterValue(const wchar_t* name) {
+    return std::wcscmp(name, L"UpperFilters") == 0;
+}
+
+// Leaves `code` as the last error and returns the false that the failed call answers.
+bool Fail(uint32_t& lastError, uint32_t code) {
+    lastError = code;
+    return false;
+}
+
+// The answer scripted for `key`, or null when the test has set none.
+template <typename Map>
+const typename Map::mapped_type* FindAnswer(const Map& answers,
+                                            const typename Map::key_type& key) {
+    const auto found = answers.find(key);
+    return found == answers.end() ? nullptr : &found->second;
+}
+
+// The root whose key is the longest prefix of `path`, or null when no key is a prefix. The map
+// visits the prefixes of one path from shortest to longest, so the last match is the longest.
+const std::wstring* FindVolumeRoot(const std::map<std::wstring, std::wstring>& roots,
+                                   const std::wstring& path) {
+    const std::wstring* root = nullptr;
+    for (const auto& entry : roots) {
+        if (path.compare(0, entry.first.size(), entry.first) == 0)
+            root = &entry.second;
+    }
+    return root;
+}
+
+// The log text of a call with its numbers, as in "Set(7,24)".
+std::string CallText(const char* name, std::initializer_list<uint64_t> values) {
+    std::string text = name;
+    text += '(';
+    const char* separator = "";
+    for (const uint64_t value : values) {
+        text += separator;
+        text += std::to_string(value);
+        separator = ",";
+    }
+    text += ')';
+    return text;
+}
+
+}  // namespace
 
 // Joins every captured debug message in the order it was written, with no separator.
 std::wstring FakeHost::DebugText() const {
@@ -49,25 +107,18 @@
 // Configured errors are checked before mappings. An unmapped path comes back unchanged, and
 // sizingLength is always the length of the returned path.
 bool FakeHost::GetFullPathName(const wchar_t* path, std::wstring& fullPath, size_t& sizingLength) {
-    auto failure = fullPathErrors.find(path);
-    if (failure != fullPathErrors.end()) {
-        lastError = failure->second;
-        return false;
-    }
-    auto found = fullPaths.find(path);
-    fullPath = found == fullPaths.end() ? std::wstring(path) : found->second;
+    if (const uint32_t* error = FindAnswer(fullPathErrors, path))
+        return Fail(lastError, *error);
+    const std::wstring* scripted = FindAnswer(fullPaths, path);
+    fullPath = scripted == nullptr ? std::wstring(path) : *scripted;
     sizingLength = fullPath.size();
     return true;
 }
 
 // Only paths listed in missingPaths fail; any other path counts as present.
 bool FakeHost::PathExists(const wchar_t* path) {
-    for (const std::wstring& missing : missingPaths) {
-        if (missing == path) {
-            lastError = 2;  // ERROR_FILE_NOT_FOUND
-            return false;
-        }
-    }
+    if (std::find(missingPaths.begin(), missingPaths.end(), path) != missingPaths.end())
+        return Fail(lastError, kFileNotFound);
     return true;
 }
 
@@ -79,26 +130,15 @@
         volumeLookups.push_back(path);
     if (openLookupSessions > 0)
         ++lookupsInSessions;
-    const std::wstring text = path;
-    const std::wstring* best = nullptr;
-    for (const auto& entry : volumeRoots) {
-        if (text.compare(0, entry.first.size(), entry.first) == 0 &&
-            (best == nullptr || entry.first.size() > best->size()))
-            best = &entry.first;
-    }
+    const std::wstring* root = FindVolumeRoot(volumeRoots, path);
     // A path with no matching root fails with the configured volumeError.
-    if (best == nullptr) {
-        lastError = volumeError;
-        return false;
-    }
-    const std::wstring& root = volumeRoots[*best];
+    if (root == nullptr)
+        return Fail(lastError, volumeError);
     // The buffer must hold the root plus its NUL. A 4-unit root needs bufferLength 5; with 4 the
     // call fails and leaves the buffer untouched.
-    if (root.size() + 1 > bufferLength) {
-        lastError = 206;
-        return false;
-    }
-    std::wmemcpy(buffer, root.c_str(), root.size() + 1);
+    if (root->size() + 1 > bufferLength)
+        return Fail(lastError, kFilenameExceedsRange);
+    std::wmemcpy(buffer, root->c_str(), root->size() + 1);
     return true;
 }
 
@@ -112,10 +152,8 @@
 // openTokens.
 bool FakeHost::OpenProcessToken(void*& token) {
     tokenCalls.push_back("OpenProcessToken");
-    if (!tokenOpens) {
-        lastError = tokenOpenError;
-        return false;
-    }
+    if (!tokenOpens)
+        return Fail(lastError, tokenOpenError);
     ++openTokens;
     token = this;
     return true;
@@ -123,20 +161,17 @@
 
 bool FakeHost::LookupPrivilegeValue(const wchar_t* name, uint64_t& luid) {
     tokenCalls.push_back("LookupPrivilegeValue");
-    auto found = privileges.find(name);
-    if (found == privileges.end()) {
-        lastError = lookupError;
-        return false;
-    }
-    luid = found->second;
+    const uint64_t* scripted = FindAnswer(privileges, name);
+    if (scripted == nullptr)
+        return Fail(lastError, lookupError);
+    luid = *scripted;
     return true;
 }
 
 // Logs the privilege and attributes in the order they were adjusted. lastError is set even when
 // the call succeeds, so a caller that checks it after a success sees the configured value.
 bool FakeHost::AdjustTokenPrivilege(void*, uint64_t luid, DWORD attributes) {
-    tokenCalls.push_back("AdjustTokenPrivileges(" + std::to_string(luid) + "," +
-                         std::to_string(attributes) + ")");
+    tokenCalls.push_back(CallText("AdjustTokenPrivileges", {luid, attributes}));
     lastError = adjustLastError;
     return adjustSucceeds;
 }
@@ -162,14 +197,14 @@
 // `size` becomes the needed byte count.
 long FakeHost::QueryRegistryValue(void*, const wchar_t* name, uint32_t& type, uint8_t* data,
                                   uint32_t& size) {
-    registryCalls.push_back("Query(" + std::to_string(size) + ")");
-    if (std::wcscmp(name, L"UpperFilters") != 0 || !filterValuePresent)
-        return 2;
+    registryCalls.push_back(CallText("Query", {size}));
+    if (!IsFilterValue(name) || !filterValuePresent)
+        return kFileNotFound;
     type = filterValueType;
     const uint32_t needed = static_cast<uint32_t>(filterValue.size());
     if (needed > size) {
         size = needed;
-        return 234;  // ERROR_MORE_DATA
+        return kMoreData;
     }
     if (needed > 0)
         std::memcpy(data, filterValue.data(), needed);
@@ -181,8 +216,8 @@
 // stores nothing.
 long FakeHost::SetRegistryValue(void*, const wchar_t* name, uint32_t type, const uint8_t* data,
                                 uint32_t size) {
-    registryCalls.push_back("Set(" + std::to_string(type) + "," + std::to_string(size) + ")");
-    if (setValueResult != 0 || std::wcscmp(name, L"UpperFilters") != 0)
+    registryCalls.push_back(CallText("Set", {type, size}));
+    if (setValueResult != 0 || !IsFilterValue(name))
         return setValueResult;
     filterValuePresent = true;
     filterValueType = type;
@@ -197,20 +232,18 @@
 
 // Output is kept per handle. A failing write records neither its bytes nor its size.
 bool FakeHost::WriteFile(HANDLE handle, const void* data, uint32_t size) {
-    if (consoleFails) {
-        lastError = consoleError;
-        return false;
-    }
+    if (consoleFails)
+        return Fail(lastError, consoleError);
     consoleWriteSizes.push_back(size);
     consoleBytes[handle].append(static_cast<const char*>(data), size);
     return true;
 }
 
 bool FakeHost::SystemMessage(uint32_t code, std::wstring& message) {
-    auto found = systemMessages.find(code);
-    if (found == systemMessages.end())
+    const std::wstring* scripted = FindAnswer(systemMessages, code);
+    if (scripted == nullptr)
         return false;
-    message = found->second;
+    message = *scripted;
     return true;
 }
 
